Opening the keyboard entry dialog in the middle of a drag and pressing OK shifts the shape even when no value was touched. The fields hold single-precision copies of the stored points and sizes, and the shape is rebuilt from those copies. Values left alone should come back exactly as they were, for rectangles, corner radii, ellipses, arcs, circles, points and polyline points. For the rectangles, horizontal and vertical extents count separately: typing a height must not disturb the left and right sides. Values that are typed must keep working as today. Small drifts matter because contours have to meet precisely.

The keyboard entry methods all follow one pattern. When a shape is in hand, they convert its stored double values to user coordinates, cast them to float and put them into the dialog. After OK they rebuild the shape from the dialog's fields, whichever of those fields the user typed in. The way back therefore starts from the rounded copy, and the precise value that was stored a moment earlier is overwritten.

The size of the error follows from the cast. Take an ellipse box from (0,0) to (2469.13578,100). Its half width is 1234.56789, and the nearest float is about 1234.567871. Pressing OK at once gives a box about 2469.135742 wide. If the dialog shows floats as text with six significant digits, which is the usual behaviour of such fields, the value comes back as 1234.57 and the box is about 2469.14 wide. Nobody typed anything, yet the shape is different.

The same happens to every neighbour of a typed value. Somebody who opens the ellipse dialog to set only the vertical half axis also gets a rounded centre and a rounded horizontal half axis. For a drawing whose contours must meet, that is worse than the untouched OK, because the user has no reason to look at the other values again.

DecimalValue does not help here. From its uses it probably turns the float back into the decimal number the user typed, which is right for typed input. It cannot recover digits that the cast to float has already dropped from a dragged coordinate. The missing information exists only in the stored points, so the method has to remember what it offered and recognise a field that was left alone.

I put that into a small FilledField helper. It holds the exact double, the float shown, and whether the field was filled at all. Read returns the exact value for an untouched field and DecimalValue of the field otherwise. When no shape is in hand nothing but the corner radius is filled, Kept answers false for the other fields, and their values go through DecimalValue, ToPage or GetRect just as they do today.

The comparison needs care. If the dialog hands the float back unchanged, equality is enough. If it goes through text, the field holds whatever the six digits read back as. Kept therefore accepts exactly two values: the float itself and the float parsed from its "%.6g" text. I prefer this to a tolerance, because a tolerance would also swallow a deliberate small correction. With 1234.56789 stored, typing 1234.58 is still taken as typed. How the dialog formats its text still has to be checked; with another number of digits, only the fields that return the very float are recognised.

Points need a second helper, because ToPage converts both coordinates together. FilledPoint keeps the page point next to its two fields. Read calls ToPage for both and then puts back the stored page coordinate for each field that was left alone. This assumes that user x depends only on page x, and likewise for y. The present code already relies on that: the ellipse dialog takes Width() / 2 in page units beside a centre in user units.

The rectangle dialog is different, because its corners come from GetRect, which combines position, size and anchor. I do not want to repeat that calculation outside the dialog. RunRectDialog decides per direction instead. If X and the width are both untouched, the stored x values of both corners stay; if Y and the height are both untouched, the y values stay. When the width is typed, the x values of both corners come from GetRect, as they do now.

The anchor matters for that decision. FillRectDialog sets it to 0, so X and Y name the corner with the smaller x and the larger y. If the user picks another anchor and leaves the numbers alone, the same numbers describe a different rectangle. The stored values may then not be kept, so both tests also require the anchor to be 0 still.

Keeping x from the drag and y from the dialog can pair the corners differently than GetRect does. That is harmless, because two opposite corners give the same rectangle in either order, and a drag can already start at any of the four corners. RunRectDialog is also used by a cutting tool built on the rectangle. Its signature and return values stay the same, so that tool gets the improvement without any change on its side.

For the rounded rectangle the radius is offered even when no drag is under way, so the field is always filled. An untouched radius then leaves m_dRadius at its stored value, and a typed one is read as before. The arc dialog gets the same treatment for the middle of its base, its length and its height. The side flag and the arc kind are integers, so they need nothing.

In the polyline tool the effect reaches further than a small shift. SaveUpData drops a release that lies on the last point. Today a current position that equals the last point can come back from the dialog slightly moved, and it may then pass as a new point and add a tiny segment. With the exact position returned, an untouched OK there stays on the last point. The three points of the circle and arc dialog are read back one coordinate at a time in the same way.

The order of operations around the exclusive-or preview has to stay. In every method the old preview is erased after OK and before any stored point changes. The helpers only read before that moment and hand out values after it. Cancel still returns before anything is stored. The helpers copy the values they offer, so later writes to the members cannot affect what Read returns.

A test should drag to coordinates that a float cannot hold, such as 1234.56789, open the dialog with the button still down and confirm it untouched. The result should equal the dragged shape within double rounding. A second case changes one field, for example the half height to 20, and checks that the typed value arrives while the half width is still 1234.56789. For the rectangle, one case should type only a height, and another should change only the anchor and get the rectangle from GetRect. Each case is worth running with a dialog that returns the float itself and with one that returns its six-digit text.

@@ -21,6 +21,8 @@
 #include "zoom2dview.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -785,16 +787,73 @@
 
 namespace {
 
+// One number offered in a dialog field. The fields are floats, so what comes back after OK is
+// coarser than the stored double even when nobody typed there. Read gives the stored value for a
+// field left alone and the decimals typed otherwise.
+struct FilledField {
+    double exact = 0;
+    float shown = 0;
+    bool filled = false;
+
+    float Fill(double value) {
+        exact = value;
+        shown = (float)value;
+        filled = true;
+        return shown;
+    }
+    // A field left alone holds the float put in or, when it went through text, what the six
+    // significant digits of that float read back as: 1234.56789 may return as 1234.57.
+    bool Kept(float now) const {
+        if (!filled)
+            return false;
+        if (now == shown)
+            return true;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.6g", (double)shown);
+        return now == std::strtof(text, nullptr);
+    }
+    double Read(float now) const { return Kept(now) ? exact : DecimalValue(now); }
+};
+
+// A page point offered in two fields in user coordinates. Each coordinate left alone keeps its
+// stored page value, whatever happens to the other one.
+struct FilledPoint {
+    FilledField x, y;
+    CDPoint page;
+
+    void Fill(CZoom2DView* view, CDPoint point) {
+        const CDPoint u = ToUser(view, point);
+        page = point;
+        x.Fill(u.x);
+        y.Fill(u.y);
+    }
+    CDPoint Read(CZoom2DView* view, float nowX, float nowY) const {
+        CDPoint point = ToPage(view, nowX, nowY);
+        if (x.Kept(nowX))
+            point.x = page.x;
+        if (y.Kept(nowY))
+            point.y = page.y;
+        return point;
+    }
+};
+
+struct FilledRect {
+    FilledField x, y, width, height;
+};
+
 // The rectangle of two page corners, in user points and normalised, into the rectangle dialog.
-void FillRectDialog(CDlgRectPara& dlg, CZoom2DView* view, CDPoint first, CDPoint second) {
+// Returns what was filled in.
+FilledRect FillRectDialog(CDlgRectPara& dlg, CZoom2DView* view, CDPoint first, CDPoint second) {
     // Minimum and maximum are taken after the conversion, so the direction of the drag does not
     // matter: user corners (30,10) and (5,40) fill in X 5, Y 40, width 25 and height 30.
     const CDPoint a = ToUser(view, first), b = ToUser(view, second);
+    FilledRect filled;
     dlg.m_nAnchor = 0;
-    dlg.m_fX = (float)std::min(a.x, b.x);
-    dlg.m_fY = (float)std::max(a.y, b.y);
-    dlg.m_fWidth = (float)std::fabs(b.x - a.x);
-    dlg.m_fHeight = (float)std::fabs(b.y - a.y);
+    dlg.m_fX = filled.x.Fill(std::min(a.x, b.x));
+    dlg.m_fY = filled.y.Fill(std::max(a.y, b.y));
+    dlg.m_fWidth = filled.width.Fill(std::fabs(b.x - a.x));
+    dlg.m_fHeight = filled.height.Fill(std::fabs(b.y - a.y));
+    return filled;
 }
 
 // The arc start dialog: on OK the arc kind is taken and 1 returned; Cancel returns 0.
@@ -813,16 +872,27 @@
 // change, and Cancel leaves the stored shape as it was.
 int CRectOperator::RunRectDialog(CDlgRectPara& dlg) {
     const bool busy = m_nStep > 0 || m_bButtonDown;
+    FilledRect filled;
     if (busy)
-        FillRectDialog(dlg, m_pView, m_FirstPt, m_SecondPt);
+        filled = FillRectDialog(dlg, m_pView, m_FirstPt, m_SecondPt);
     if (dlg.DoModal() != IDOK)
         return 0;
     if (busy)
         Erase(*this, m_pView);
     CDPoint p1, p2;
     dlg.GetRect(p1, p2);
-    m_FirstPt = m_pView->UPtoPP(p1);
-    m_SecondPt = m_pView->UPtoPP(p2);
+    const CDPoint first = m_pView->UPtoPP(p1), second = m_pView->UPtoPP(p2);
+    // A direction whose position and size were both left alone keeps its stored sides. With another
+    // anchor the same numbers mean another rectangle, so then nothing is kept.
+    const bool sameAnchor = dlg.m_nAnchor == 0;
+    if (!sameAnchor || !filled.x.Kept(dlg.m_fX) || !filled.width.Kept(dlg.m_fWidth)) {
+        m_FirstPt.x = first.x;
+        m_SecondPt.x = second.x;
+    }
+    if (!sameAnchor || !filled.y.Kept(dlg.m_fY) || !filled.height.Kept(dlg.m_fHeight)) {
+        m_FirstPt.y = first.y;
+        m_SecondPt.y = second.y;
+    }
     return 1;
 }
 
@@ -850,14 +920,15 @@
     if (!m_pView)
         return;
     CDlgRoundRectPara dlg(m_pView);
-    dlg.m_fRadius = (float)m_dRadius;
+    FilledField radius;
+    dlg.m_fRadius = radius.Fill(m_dRadius);
     dlg.m_nStyle = m_nCornerStyle;
     if (!RunRectDialog(dlg))
         return;
     // Style and radius are taken after RunRectDialog has erased the preview, which was drawn with
     // the old ones.
     m_nCornerStyle = dlg.m_nStyle;
-    m_dRadius = DecimalValue(dlg.m_fRadius);
+    m_dRadius = radius.Read(dlg.m_fRadius);
     HandOver(*this, m_pView);
     m_bTracking = m_bButtonDown = 0;
     m_nStep = 0;
@@ -868,21 +939,23 @@
         return;
     const bool busy = m_nStep > 0 || m_bButtonDown;
     CDlgEllipsePara dlg(m_pView);
+    FilledPoint centre;
+    FilledField halfX, halfY;
     if (busy) {
-        const CDPoint c = ToUser(m_pView, Centre());
-        dlg.m_fCenterX = (float)c.x;
-        dlg.m_fCenterY = (float)c.y;
-        dlg.m_fHalfX = (float)(Width() / 2);
-        dlg.m_fHalfY = (float)(Height() / 2);
+        centre.Fill(m_pView, Centre());
+        dlg.m_fCenterX = centre.x.shown;
+        dlg.m_fCenterY = centre.y.shown;
+        dlg.m_fHalfX = halfX.Fill(Width() / 2);
+        dlg.m_fHalfY = halfY.Fill(Height() / 2);
     }
     if (dlg.DoModal() != IDOK)
         return;
     if (busy)
         Erase(*this, m_pView);
-    const CDPoint c = ToPage(m_pView, dlg.m_fCenterX, dlg.m_fCenterY);
+    const CDPoint c = centre.Read(m_pView, dlg.m_fCenterX, dlg.m_fCenterY);
     // The dialog gives half axes, so the box corners lie at the centre minus and plus half: page
     // centre (50,50) with 20 and 10 gives (30,40) and (70,60).
-    const CDPoint half(DecimalValue(dlg.m_fHalfX), DecimalValue(dlg.m_fHalfY)); // the decimals typed
+    const CDPoint half(halfX.Read(dlg.m_fHalfX), halfY.Read(dlg.m_fHalfY));
     m_FirstPt = c - half;
     m_SecondPt = c + half;
     HandOver(*this, m_pView);
@@ -899,6 +972,8 @@
         return;
     const bool busy = m_nStep > 0 || m_bButtonDown;
     CDlgArcRectPara dlg(m_pView);
+    FilledPoint base;
+    FilledField baseLength, arcHeight;
     dlg.m_nArcKind = m_nArcKind;
     if (busy) {
         CDPoint centre, start, end;
@@ -907,19 +982,19 @@
         // A flat drag has no arc (-1); 1 is used instead so that the ends are still ordered and
         // the dialog can be filled in.
         GetRealStartEndPoint(start, end, direction < 0 ? 1 : direction);
-        const CDPoint mid = ToUser(m_pView, CDPoint((start.x + end.x) / 2, start.y));
-        dlg.m_fX = (float)mid.x;
-        dlg.m_fY = (float)mid.y;
-        dlg.m_fLength = (float)Width();
-        dlg.m_fHeight = (float)Height();
+        base.Fill(m_pView, CDPoint((start.x + end.x) / 2, start.y));
+        dlg.m_fX = base.x.shown;
+        dlg.m_fY = base.y.shown;
+        dlg.m_fLength = baseLength.Fill(Width());
+        dlg.m_fHeight = arcHeight.Fill(Height());
         dlg.m_bSide = start.x >= end.x ? 0 : 1;
     }
     if (dlg.DoModal() != IDOK)
         return;
     if (busy)
         Erase(*this, m_pView);
-    const CDPoint mid = ToPage(m_pView, dlg.m_fX, dlg.m_fY);
-    const double length = DecimalValue(dlg.m_fLength), rise = DecimalValue(dlg.m_fHeight);
+    const CDPoint mid = base.Read(m_pView, dlg.m_fX, dlg.m_fY);
+    const double length = baseLength.Read(dlg.m_fLength), rise = arcHeight.Read(dlg.m_fHeight);
     m_FirstPt = CDPoint(mid.x - length / 2, mid.y);
     // m_bSide chooses on which side of the base the middle of the arc lies. With the base's middle
     // at (50,20), length 40 and height 10, the corners are (30,20) and (70,10) when it is set, or
@@ -937,20 +1012,21 @@
     CDlgThreePointArc dlg(m_pView);
     dlg.LoadText((UINT)m_nTextID);
     dlg.m_nArcKind = m_nArcKind;
+    FilledPoint filled[3];
     if (m_nStep != 0 || m_bTracking) {
-        const CDPoint a = ToUser(m_pView, m_Pt[0]), b = ToUser(m_pView, m_Pt[1]),
-                      c = ToUser(m_pView, m_Pt[2]);
-        dlg.m_fX1 = (float)a.x, dlg.m_fY1 = (float)a.y;
-        dlg.m_fX2 = (float)b.x, dlg.m_fY2 = (float)b.y;
-        dlg.m_fX3 = (float)c.x, dlg.m_fY3 = (float)c.y;
+        for (int i = 0; i < 3; ++i)
+            filled[i].Fill(m_pView, m_Pt[i]);
+        dlg.m_fX1 = filled[0].x.shown, dlg.m_fY1 = filled[0].y.shown;
+        dlg.m_fX2 = filled[1].x.shown, dlg.m_fY2 = filled[1].y.shown;
+        dlg.m_fX3 = filled[2].x.shown, dlg.m_fY3 = filled[2].y.shown;
     }
     if (dlg.DoModal() != IDOK)
         return;
     if (m_nStep > 0 || m_bButtonDown)
         Erase(*this, m_pView);
-    m_Pt[0] = ToPage(m_pView, dlg.m_fX1, dlg.m_fY1);
-    m_Pt[1] = ToPage(m_pView, dlg.m_fX2, dlg.m_fY2);
-    m_Pt[2] = ToPage(m_pView, dlg.m_fX3, dlg.m_fY3);
+    m_Pt[0] = filled[0].Read(m_pView, dlg.m_fX1, dlg.m_fY1);
+    m_Pt[1] = filled[1].Read(m_pView, dlg.m_fX2, dlg.m_fY2);
+    m_Pt[2] = filled[2].Read(m_pView, dlg.m_fX3, dlg.m_fY3);
     m_nArcKind = dlg.m_nArcKind;
     // All three typed points must count. GetLastResult treats step 1 like step 0, where GetCircle
     // takes the first two points as a diameter, so the step has to be 2 before the hand-over.
@@ -968,18 +1044,19 @@
     if (!m_pView)
         return;
     CDlgPointPos dlg(m_pView);
+    FilledPoint filled;
     // The tool has a single stage, so only a held button means that there is a point to prefill
     // and a preview to erase.
     if (m_bButtonDown) {
-        const CDPoint u = ToUser(m_pView, m_Point);
-        dlg.m_fX = (float)u.x;
-        dlg.m_fY = (float)u.y;
+        filled.Fill(m_pView, m_Point);
+        dlg.m_fX = filled.x.shown;
+        dlg.m_fY = filled.y.shown;
     }
     if (dlg.DoModal() != IDOK)
         return;
     if (m_bButtonDown)
         Erase(*this, m_pView);
-    m_Point = ToPage(m_pView, dlg.m_fX, dlg.m_fY);
+    m_Point = filled.Read(m_pView, dlg.m_fX, dlg.m_fY);
     HandOver(*this, m_pView);
     m_bTracking = m_bButtonDown = 0;
     m_nStep = 0;
@@ -989,10 +1066,11 @@
     if (!m_pView)
         return;
     CDlgPolylinePara dlg(m_pView);
+    FilledPoint filled;
     if (m_nStep > 0 || m_bButtonDown) {
-        const CDPoint u = ToUser(m_pView, m_CurrPt);
-        dlg.m_fX = (float)u.x;
-        dlg.m_fY = (float)u.y;
+        filled.Fill(m_pView, m_CurrPt);
+        dlg.m_fX = filled.x.shown;
+        dlg.m_fY = filled.y.shown;
     }
     if (dlg.DoModal() != IDOK)
         return;
@@ -1002,7 +1080,8 @@
     CClientDC dc(m_pView);
     if (m_nStep > 0)
         OnDraw(&dc);
-    SaveUpData(ToPage(m_pView, dlg.m_fX, dlg.m_fY));
+    // Fields left alone give the current position exactly, so on the last point no segment is added.
+    SaveUpData(filled.Read(m_pView, dlg.m_fX, dlg.m_fY));
     OnDraw(&dc);
     ++m_nStep;
     EndTrack();
